The batch compile tests can pass on a wrong answer. The refused-type test builds its expected message from the type the answer itself reports, the sixty-failure test never looks at which object each entry names, and the order test skips the repeated package body. None of the batch tests checks that the compiles went to the connection's compile session. Please make these tests hold the answer and the ALTER statements against what was sent, and cover a refused type standing between two objects that do compile. The program's behaviour must stay as it is.

The batch tests are meant to pin down two things: what `toplu_derle` answers, and which statements it sends to get there. Several of them check only a slice of one or the other, and in one case the slice is compared with itself. A regression in the report or in the statements could therefore go through with every test still green.

The clearest fault is in the refused-type test. It walks `r["basarisiz"]` and expects `b["hata"]` to quote `b["tip"]`, so both sides of the comparison come from the same answer. The objects that were sent are in `objeler`, but the loop never reads them. The check proves that the message and the reported type agree with each other, not that either of them agrees with the request.

Take the third object, which goes out as owner HR, name P and type `table`. Suppose the answer gave back `TABLE` as the type and quoted 'TABLE' in the message. The present loop computes its expectation from `TABLE` and passes. When the expectation comes from the object that was sent, it quotes 'table', and the comparison fails. The same holds if the entries for EMPLOYEES and X traded their names, because the present loop never reads `ad`.

The sixty-failure test has a related hole. It compares only `hata`, and the first fifty entries share one text while the last ten share the empty one. An answer that names P1 in the first entry and P0 in the second gives exactly the same sequence of texts, so it passes today. Comparing each entry with the object sent at that index makes the swap visible, and the index in the failure message tells where the list goes wrong.

The order test takes the last seven statements and checks positions 0, 1 and 3 among the compiles. Position 2 is left out on purpose, with a comment saying so. That is the repeated package body, which is the very statement a well-meant removal of duplicates would drop or alter. I want all four compiles compared as one list, with the third equal to the second.

None of the batch tests looks at the session either. The recorded parameters of a query carry it under `ad`, and compiles belong in the side session named after the connection with `::derle` at the end. If a batch started sending its ALTERs to the main session, the statement texts would be identical and these tests would not notice.

I solve this with a few fixture helpers instead of repeating the logic in each test. `alterler` collects the recorded statements that begin with ALTER, in order, and expects each one to have gone to the session the test names. It keeps the prefix filter that the refused-type test already needs, because opening the connection may leave queries on record too. `hatali` turns an object that was sent into the failed entry the answer should hold, and `hicbiri_derlenmedi` builds the whole answer for a batch in which nothing compiled.

An alternative is to add a check on `ad` and `tip` next to each existing one. That would catch the swapped names, but it would leave the counts and `dogrulandi` unchecked in several tests, and the next field would be forgotten just as easily. Comparing the whole answer is what the order test already does, so the stricter form fits the file. I keep the size assertions in front of the indexed accesses, because they stop a test before it reads past a short list.

`hatali` copies owner, name and type unchanged, so it is only right when owner and name are sent in the form the answer uses. That is true in the tests that call it: they send HR and upper-case names. The test with quoted and mixed-case names is different, since it sends the owner of `"lowerp"` as `hr` and expects `HR` in the statement. There I keep the field-by-field checks, and add the owner and `dogrulandi`.

The failed read-back test needs care as well. Its point is that `dogrulandi` is false and BOZUK alone is marked, so `hicbiri_derlenmedi`, which states true, does not apply. What follows safely is one success out of two, with owner HR and type PROCEDURE on the failed entry. Both ALTERs must also be on record, because otherwise SAGLAM could count as compiled without ever having been sent.

For the error of two lines the whole answer is short enough to state: zero of one, `dogrulandi` true and a single entry for Q holding only the first line. The fault is bound to statements that start with ALTER PROCEDURE, so it leaves the query for invalid objects alone, and true is the value to expect. The list of ALTERs also shows that the failing statement is sent once and not tried again.

One case is missing altogether. The refused-type test sends four objects that are all refused, so it says nothing about what a refusal does to its neighbours. I add a batch with a valid procedure, the table EMPLOYEES and another valid procedure. The answer should be two of three, with the table as the only failure, and the record should hold exactly the two ALTER PROCEDURE statements in the order of the list. A batch that stops at the refusal would lose SONRA_P and fail on both counts.

The refusal text is then needed in two tests, so it gets its own small helper, `tip_reddi`, which takes the type as it was sent. That keeps the sentence in one place and makes it plain that the quoted type comes from the request. The comments that explain the skipped index and the search for the prefix have to change with the checks they describe, and the second one belongs on `alterler` now.

All of this rests on behaviour that the existing checks already establish, such as the shape of a failed entry, the order of failures and the true value of `dogrulandi` after a working read-back. The one thing I infer is that a refused entry probably repeats owner, name and type in the same way as a failed compile does. The present message check is consistent with that, because it quotes the reported type. Nothing in the program has to move, and no present check becomes weaker.

@@ -47,6 +47,32 @@
     const auto r = komut("toplu_derle", {{"baglanti", baglanti}, {"objeler", objeler}});
     EXPECT_TRUE(r.basarili) << r.govde;
     return r.govde;
+  }
+  // The ALTER statements on record, in the order they were sent; each must have gone to the given
+  // session. The record is searched by prefix because opening a connection may leave queries in it
+  // as well.
+  std::vector<std::string> alterler(const std::string& oturum) {
+    std::vector<std::string> r;
+    for (const auto& s : kayit_.sorgular()) {
+      const auto sql = s["sql"].get<std::string>();
+      if (!sql.starts_with("ALTER")) continue;
+      EXPECT_EQ(s["ad"], oturum) << sql;
+      r.push_back(sql);
+    }
+    return r;
+  }
+  // The failed entry expected for an object as it was sent. Owner and name are copied unchanged, so
+  // they have to be sent in the form the answer uses.
+  static json hatali(const json& o, std::string hata) {
+    return {{"owner", o["owner"]}, {"ad", o["ad"]}, {"tip", o["tip"]}, {"hata", std::move(hata)}};
+  }
+  // The whole answer of a batch whose read-back worked and in which no object compiled.
+  static json hicbiri_derlenmedi(const json& basarisiz) {
+    return {{"basarili", 0}, {"toplam", basarisiz.size()}, {"dogrulandi", true}, {"basarisiz", basarisiz}};
+  }
+  // The error of an entry whose type is refused; it quotes the type as it was sent.
+  static std::string tip_reddi(const std::string& tip) {
+    return "'" + tip + "' is not an object type ALTER … COMPILE takes; it was not sent";
   }
   static json obje(std::string owner, std::string ad, std::string tip) {
     return {{"owner", std::move(owner)}, {"ad", std::move(ad)}, {"tip", std::move(tip)}};
@@ -83,11 +109,17 @@
   // four compiles, one read-back of invalid objects and two error lookups.
   ASSERT_GE(sql.size(), 7u);
   const std::vector<std::string> ilk(sql.end() - 7, sql.end());
-  EXPECT_EQ(ilk[0], "ALTER PROCEDURE \"SCOTT\".\"ESKI_RAPOR\" COMPILE");
-  EXPECT_EQ(ilk[1], "ALTER PACKAGE \"SCOTT\".\"MAAS_PKG\" COMPILE BODY");
-  // Index 2, the repeated package body, is skipped here; index 3 shows that the failed entries
-  // before it did not stop the batch.
-  EXPECT_EQ(ilk[3], "ALTER PROCEDURE \"SCOTT\".\"YOK_BOYLE\" COMPILE");
+  const std::vector<std::string> derlemeler{
+      "ALTER PROCEDURE \"SCOTT\".\"ESKI_RAPOR\" COMPILE",
+      "ALTER PACKAGE \"SCOTT\".\"MAAS_PKG\" COMPILE BODY",
+      "ALTER PACKAGE \"SCOTT\".\"MAAS_PKG\" COMPILE BODY",
+      "ALTER PROCEDURE \"SCOTT\".\"YOK_BOYLE\" COMPILE",
+  };
+  // The repeated package body is sent a second time, and the last compile shows that the failed
+  // entries before it did not stop the batch.
+  EXPECT_EQ(std::vector<std::string>(ilk.begin(), ilk.begin() + 4), derlemeler);
+  // The whole record holds no other ALTER, and these four went to the compile session.
+  EXPECT_EQ(alterler("SC::derle"), derlemeler);
   EXPECT_EQ(ilk[4], "SELECT object_name n, object_type t FROM all_objects WHERE owner = :o AND status = 'INVALID'");
   EXPECT_TRUE(ilk[5].starts_with("SELECT line, position, text FROM all_errors")) << "one lookup per failure without a text";
   // The lookup is made per failed entry, not per distinct object, so the duplicate repeats it.
@@ -118,11 +150,27 @@
                                     obje("HR", "P", "table"), obje("HR", "P", "")});
   const auto r = toplu("DEV", objeler);
   ASSERT_EQ(r["basarisiz"].size(), 4u);
-  for (const auto& b : r["basarisiz"])
-    EXPECT_EQ(b["hata"], "'" + b["tip"].get<std::string>() + "' is not an object type ALTER … COMPILE takes; it was not sent");
-  // Looks for the ALTER prefix instead of expecting an empty record, because opening the
-  // connection may have been recorded as well.
-  for (const auto& s : kayit_.sorgular()) EXPECT_FALSE(s["sql"].get<std::string>().starts_with("ALTER")) << s["sql"];
+  // Built from the objects that were sent, not from the answer: an answer that changes a type or
+  // mixes up the names must not supply its own expectation.
+  json beklenen = json::array();
+  for (const auto& o : objeler) beklenen.push_back(hatali(o, tip_reddi(o["tip"].get<std::string>())));
+  EXPECT_EQ(r, hicbiri_derlenmedi(beklenen));
+  EXPECT_EQ(alterler("DEV::derle"), std::vector<std::string>{});
+}
+
+// The refused entry stands between two procedures that compile. Both are still sent, in the order
+// of the list, and only the table is reported.
+TEST_F(Derleme, ARefusedTypeDoesNotStopTheObjectsAroundIt) {
+  baglan("DEV");
+  calistir("DEV", "CREATE OR REPLACE PROCEDURE once_p IS BEGIN NULL; END;");
+  calistir("DEV", "CREATE OR REPLACE PROCEDURE sonra_p IS BEGIN NULL; END;");
+  kayit_.temizle();
+  const json tablo = obje("HR", "EMPLOYEES", "TABLE");
+  const auto r = toplu("DEV", json::array({obje("HR", "ONCE_P", "PROCEDURE"), tablo, obje("HR", "SONRA_P", "PROCEDURE")}));
+  EXPECT_EQ(r, (json{{"basarili", 2}, {"toplam", 3}, {"dogrulandi", true},
+                     {"basarisiz", json::array({hatali(tablo, tip_reddi("TABLE"))})}}));
+  EXPECT_EQ(alterler("DEV::derle"), (std::vector<std::string>{"ALTER PROCEDURE \"HR\".\"ONCE_P\" COMPILE",
+                                                              "ALTER PROCEDURE \"HR\".\"SONRA_P\" COMPILE"}));
 }
 
 // A name in double quotes loses the quotes and keeps its case. "Mixed Pkg" arrives without quotes
@@ -144,11 +192,10 @@
   // upper-case form.
   EXPECT_EQ(r["basarisiz"][0]["tip"], "Package Body");
   EXPECT_NE(r["basarisiz"][0]["hata"].get<std::string>().find("ORA-00942"), std::string::npos) << r;
-  std::vector<std::string> alter;
-  for (const auto& s : kayit_.sorgular())
-    if (s["sql"].get<std::string>().starts_with("ALTER")) alter.push_back(s["sql"]);
-  EXPECT_EQ(alter, (std::vector<std::string>{"ALTER PROCEDURE \"HR\".\"lowerp\" COMPILE",
-                                             "ALTER PACKAGE \"HR\".\"Mixed Pkg\" COMPILE BODY"}));
+  EXPECT_EQ(r["basarisiz"][0]["owner"], "HR");
+  EXPECT_EQ(r["dogrulandi"], true);
+  EXPECT_EQ(alterler("DEV::derle"), (std::vector<std::string>{"ALTER PROCEDURE \"HR\".\"lowerp\" COMPILE",
+                                                              "ALTER PACKAGE \"HR\".\"Mixed Pkg\" COMPILE BODY"}));
 }
 
 // Lookups stop after fifty, and the entries beyond that are still reported as failed, only with an
@@ -168,8 +215,18 @@
   kayit_.temizle();
   const auto r = toplu("DEV", objeler);
   ASSERT_EQ(r["basarisiz"].size(), 60u);
-  for (int i = 0; i < 60; ++i)
-    EXPECT_EQ(r["basarisiz"][i]["hata"], i < 50 ? "3:7 PLS-00201: identifier 'X' must be declared" : "") << i;
+  // Whole entries are compared, because the texts repeat: by the text alone, a list that names the
+  // wrong procedures would look the same.
+  json beklenen = json::array();
+  std::vector<std::string> derlemeler;
+  for (int i = 0; i < 60; ++i) {
+    beklenen.push_back(hatali(objeler[i], i < 50 ? "3:7 PLS-00201: identifier 'X' must be declared" : ""));
+    derlemeler.push_back("ALTER PROCEDURE \"HR\".\"P" + std::to_string(i) + "\" COMPILE");
+    EXPECT_EQ(r["basarisiz"][i], beklenen[i]) << i;
+  }
+  EXPECT_EQ(r, hicbiri_derlenmedi(beklenen));
+  // The limit is on the lookups only; every procedure is compiled.
+  EXPECT_EQ(alterler("DEV::derle"), derlemeler);
   int aramalar = 0;
   // The bool adds 1 for each lookup statement and 0 for the others.
   for (const auto& s : kayit_.sorgular()) aramalar += s["sql"].get<std::string>().starts_with("SELECT line, position, text");
@@ -191,6 +248,13 @@
   EXPECT_EQ(r["dogrulandi"], false);
   ASSERT_EQ(r["basarisiz"].size(), 1u);
   EXPECT_EQ(r["basarisiz"][0]["ad"], "BOZUK") << "marked by the compile's own warning";
+  EXPECT_EQ(r["basarisiz"][0]["owner"], "HR");
+  EXPECT_EQ(r["basarisiz"][0]["tip"], "PROCEDURE");
+  // SAGLAM counts as compiled, and the record shows that it really was sent.
+  EXPECT_EQ(r["basarili"], 1) << r;
+  EXPECT_EQ(r["toplam"], 2) << r;
+  EXPECT_EQ(alterler("DEV::derle"), (std::vector<std::string>{"ALTER PROCEDURE \"HR\".\"SAGLAM\" COMPILE",
+                                                              "ALTER PROCEDURE \"HR\".\"BOZUK\" COMPILE"}));
 }
 
 // The first line is kept as it is, even when it holds only the position and the cause stands on
@@ -202,6 +266,10 @@
   const auto r = toplu("DEV", json::array({obje("HR", "Q", "PROCEDURE")}));
   ASSERT_EQ(r["basarisiz"].size(), 1u);
   EXPECT_EQ(r["basarisiz"][0]["hata"], "ORA-06550: line 1, column 7:");
+  // The fault strikes the compile only, so the read-back works and dogrulandi stays true.
+  EXPECT_EQ(r, hicbiri_derlenmedi(json::array({hatali(obje("HR", "Q", "PROCEDURE"), "ORA-06550: line 1, column 7:")})));
+  // The failing statement is sent once and not tried again.
+  EXPECT_EQ(alterler("DEV::derle"), (std::vector<std::string>{"ALTER PROCEDURE \"HR\".\"Q\" COMPILE"}));
 }
 
 // A null owner lists every schema's invalid objects that the query finds, which here are the same
